The synthetic mixes in the analyst tests share one noise generator. The noise in a mix therefore depends on which mixes ran before it, and a noisy test can be judged on different samples when it runs alone than when it runs in the full suite.

Each mix put to the analyst should get the same noise regardless of what ran earlier, with today's seed of 3 as the default. Setting `TAVREL_NOISE_SEED` in the environment should select another seed, so that a maintainer can check whether an answer depends on one particular noise sequence. A test should confirm that a noisy mix repeats exactly.

The generator `noiseSource` is a single object, constructed once with seed 3, and `noise` draws the next value from it on each call. Nothing sets it back. The comment above it says so: the values a signal gets depend on how many noise calls ran before it in the process. The fixed seed makes a whole run repeatable, but only while the same tests run in the same order.

That matters when a test fails. The natural next step is to run the failing case alone with a filter, and that is when its noise changes, because the generator then starts at its first value instead of somewhere far along the sequence. Adding a new noisy mix ahead of existing ones has a similar effect, since it shifts the noise of the mixes after it. The analyst's decisions probably rest on thresholds, so a mix close to one could change its answer for reasons unrelated to the analyst.

The right place to reset the generator is `askAbout`. It already builds a fresh `TavrelProcessor` so that nothing measured for one mix carries into the next, and the generator is state that carries over in the same way. Calling `setSeed` at the top of that function gives all its callers the same starting point without changing their arguments. I could instead give each signal its own generator, but the signals are plain callables that take a sample index, so every noisy one would need extra state and a way to reset it. Deriving the noise from the sample index is also possible, but a signal that draws separate noise for left and right would then need a further argument to keep the channels different.

A fixed starting point has a cost: each mix is now judged on one noise sequence only, and nothing shows how much its answer owes to that sequence. An environment variable covers this, in keeping with the existing `TAVREL_SHOW_TELEMETRY` switch. `noiseSeed` reads `TAVREL_NOISE_SEED` and falls back to `defaultNoiseSeed`, which stays at 3. I prefer this to a loop over several seeds inside the tests, because I cannot claim that each expected severity holds for arbitrary noise. That is a question for a maintainer to explore on purpose, and a failure under another seed is then information about the margin.

Take two mixes where the first calls `noise` 1000 times. Under the present lines, the second mix starts with value 1001 of the seed 3 sequence in a full run, but with value 1 when it runs alone. Under the new lines it starts with value 1 in both situations. With `TAVREL_NOISE_SEED` set to 7, both mixes start with value 1 of the seed 7 sequence. With the variable unset, the seed is 3.

The variable is read with `getLargeIntValue`, which returns 0 for text that has no leading number. An empty or mistyped value therefore selects seed 0, which is still repeatable, so I see no need for an error path. Within one mix the draws still advance normally, so two draws for the same sample index, such as one per channel, remain different values.

The generator has to be declared before `askAbout`, so it moves up beside the `Signal` alias together with the seed function. `noise` can stay where it is, but its comment needs rewriting, because the old text describes the dependence on earlier calls that no longer applies to mixes sent through `askAbout`.

The existing determinism test uses a signal with no noise term, so it cannot detect a generator that carries on from one mix to the next. The new test asks about `brightBed` twice and records the samples the analyst is fed. It compares the recordings first, which pins the noise directly, even if rounding in the telemetry would hide a small difference. It then compares the two answers through `formatAnalysis`, which covers severity, summary, suggestions and zones in one text. Neither check depends on a particular seed, so the test also makes sense with the variable set.

@@ -19,6 +19,19 @@
 
 using Signal = std::function<std::pair<float, float> (int)>;
 
+// The seed that every mix's noise starts from. Setting TAVREL_NOISE_SEED in the environment to
+// another whole number shows whether an answer depends on one particular noise sequence.
+constexpr juce::int64 defaultNoiseSeed = 3;
+
+juce::int64 noiseSeed()
+{
+    const auto* const text = std::getenv ("TAVREL_NOISE_SEED");
+    return text != nullptr ? juce::String (text).getLargeIntValue() : defaultNoiseSeed;
+}
+
+// The one generator behind noise. askAbout reseeds it for each mix.
+juce::Random noiseSource (noiseSeed());
+
 // One sine sample at sample index i for this rate, with phase in radians. For example, frequency
 // 12000 at i = 1 gives sin (pi / 2) = 1. The function keeps no state, so the same i always yields
 // the same value and signals can be replayed.
@@ -32,6 +45,9 @@
 AIAnalysis askAbout (const Signal& signal, int trackType, int focus, const std::vector<AnalyzerCanvas::EQPoint>& points = {},
                      const juce::String& question = "What is wrong with my mix?", std::vector<ChatMessage> earlier = {})
 {
+    // The noise starts over from its seed, so a mix gets the same noise whichever mixes ran before.
+    noiseSource.setSeed (noiseSeed());
+
     // Each call builds a fresh processor, so nothing measured for one mix carries into the next.
     TavrelProcessor processor;
     processor.prepareToPlay (rate, 512);
@@ -93,9 +109,8 @@
     return std::any_of (zones.begin(), zones.end(), [=] (const VisualOverlayTarget& z) { return z.freqStartHz >= low && z.freqEndHz <= high; });
 }
 
-// The fixed seed 3 makes the noise repeat from run to run. Because this is one shared generator,
-// the values a signal gets depend on how many noise calls ran before it in the process.
-juce::Random noiseSource (3);
+// One noise sample. Each call takes the next value of noiseSource, so two calls for the same sample
+// index differ, while a whole mix repeats once the generator is reseeded.
 float noise (float amount)
 {
     // Uniform noise in [-amount, amount): nextFloat in [0, 1) is mapped to [-1, 1) and then
@@ -413,6 +428,29 @@
     EXPECT_FALSE (followUp.summary.contains ("The top end is dull")) << "not repeated: " << followUp.summary;
 }
 
+TEST (OfflineAnalyst, ANoisyMixRepeatsExactly)
+{
+    // Records every sample the analyst is fed, so the noise itself can be compared and not only
+    // the answers drawn from it.
+    std::vector<float> heard;
+    const auto noisy = [&heard] (int i)
+    {
+        const auto x = brightBed (i);
+        heard.push_back (x);
+        return std::pair { x, 0.9f * x };
+    };
+
+    const auto a = askAbout (noisy, 0, 0);
+    const auto firstTake = heard;
+    heard.clear();
+    const auto b = askAbout (noisy, 0, 0);
+
+    ASSERT_FALSE (firstTake.empty());
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the samples.
+    EXPECT_TRUE (firstTake == heard);
+    EXPECT_EQ (formatAnalysis (a), formatAnalysis (b));
+}
+
 TEST (OfflineAnalyst, AnswersStayDeterministicAndQuick)
 {
     // This signal has no noise term, so both runs analyse identical samples. Any difference would
